The painted shape tests repeat themselves in ways that make them hard to read and extend. The image and painter setup is written out twice. In the glyph test, each check has to attach the glyph's name by hand. Each ring case spells out four booleans, although the arc starts at the top and fills the quarters clockwise.

Simplify the tests so that the setup exists once, a failure names its glyph or ring case without help from the individual check, and a ring case reads as how far round the ink reaches. Every present check must remain, with the same inputs and limits.

Both tests need the same preparation. `coverage` makes a square `QImage`, clears it, opens a `QPainter` on it, draws and calls `end()`. The ring test does the same with a 40 by 40 image and then samples pixels. The differences are the pixel format, the side and the drawing itself. Everything else is the same sequence, and its order matters, because the painter has to finish before the pixels are read.

I put that sequence into one helper, `painted`, which takes the side, the format and a callable that receives the painter. It returns the finished image. The callable is a template parameter, so a lambda goes in directly without another include. `coverage` passes a lambda that sets antialiasing and fills the path, and the ring test passes one that calls `arc.paint`. The antialiasing hint stays in `coverage` and does not move into the helper. The ring test hands `ArcItem` a painter with default hints today, and it should keep judging the item under those conditions.

The format stays a parameter for a similar reason. I could use `Format_ARGB32_Premultiplied` for both and read the alpha with `qAlpha`, but `coverage` sums raw bytes from `constScanLine`, which fits `Format_Alpha8` exactly. Changing the format there would change the summing loop too, and it might shift the rounding of half covered pixels. That is a risk with no gain. The clearing call can be shared, however. `coverage` uses `fill(0)` and the ring test uses `fill(Qt::transparent)`, and a zero pixel is fully transparent in both formats, so `fill(0)` serves both.

The helper keeps the explicit `end()` before it returns. Without it the painter would still be active while the return value is formed, and correctness would then depend on whether the compiler elides the copy or `QImage` makes a deep one. Ending the painter first removes that question, and it is what both places do already.

The second repetition is the `<< name` at the end of the glyph checks. It adds noise to each line, and a new check that forgets it would fail without saying which of the glyphs was at fault. GoogleTest has `SCOPED_TRACE` for this: one line at the top of the loop body attaches the name to every failure in that scope, including the fatal `ASSERT_FALSE`. The assertion keeps its own explanation about the icon font and only loses the name in front, since the trace supplies it. For `home`, a failing width check prints the name through the trace instead of through the message.

I considered going further and looping over the four edges of the bounding box with pointers to `left`, `right`, `top` and `bottom`. I decide against it. The eight edge checks are short once the name is gone, and each one states its own limit in plain terms. A loop would need a table of edge names to keep the failures readable, which costs about as much as it saves. The comparisons therefore stay as they are: the box must start at 0 or later and end at `size` or earlier, and the outline's edges must lie within 1 of the filled glyph's.

The ring table has a different problem. Each case carries `topRight`, `bottomRight`, `bottomLeft` and `topLeft`, which allows sixteen combinations, but an arc from the top clockwise can only ink a leading run of quarters. The reader has to decode a row of booleans to see that. One number, the count of inked quarters clockwise from the top, says the same thing directly. The five rows become 0, 4, 1, 2 and 4, and each matches the booleans it replaces.

Take the case with span 0.25 and no track. Today its row is true, false, false, false, so the pixel at (33, 6) must be inked and (33, 33), (6, 33) and (6, 6) must not. With the count, `quarters` is 1, the points are visited in that same order, and `i < c.quarters` gives true for index 0 and false for 1, 2 and 3. For span 0.5 the count is 2, so the first two points expect ink and the last two expect none, exactly as now. The case with span 0 and a track has count 4 and expects ink at all four points, while the same span without a track has count 0 and expects none.

The order of the points now carries meaning, because the index is compared with the count. If (6, 33) and (33, 33) were swapped, the half turn case would check the wrong quarter. I therefore state the clockwise order in the comment above the points. The note on the distance of pixel (33, 6) from the middle stays next to them, since it explains why these coordinates land in the stroke. The threshold of more than 128 for the alpha is also unchanged.

Moving four separate checks into a loop would lose one thing: the failing expression no longer names the coordinates or the quarter. I make up for it by adding the quarter's number, counted from one, to the message. The description of the case, for example "span 0.5", moves into a trace as well, so both tests report their context in the same way. The string is built as before, and `qPrintable` is safe there because the trace copies the text while it is being constructed.

No new test is needed, because these lines are themselves the tests and the behaviour of `ArcItem` and `OutlinedGlyph` does not change. What has to hold is that the checks are equivalent: four samples for each ring case, the same box and edge limits for each glyph, and the same bounds on the outline's area. The check on the filled glyph being non-empty stays an `ASSERT`, so an absent glyph still stops the test before its box is measured.

@@ -16,16 +16,26 @@
 
 namespace {
 
+// Gives a square image, transparent at first, after `draw` has painted on it. The painter is
+// finished before the image is returned, so its pixels can be read at once.
+template <typename Draw>
+QImage painted(int side, QImage::Format format, Draw draw) {
+    QImage image(side, side, format);
+    image.fill(0);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 // Gives the area a path covers, in whole pixels: antialiased alpha is summed and divided by 255,
 // so two half covered pixels count as about one. Parts outside the square image are clipped and
 // not counted.
 int coverage(const QPainterPath& path, int side) {
-    QImage image(side, side, QImage::Format_Alpha8);
-    image.fill(0);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(path, Qt::black);
-    p.end();
+    const QImage image = painted(side, QImage::Format_Alpha8, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(path, Qt::black);
+    });
     int sum = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
@@ -40,28 +50,29 @@
 TEST(OutlinedGlyph, OutlinesStayInsideTheFilledGlyphAndCoverLess) {
     Theme::loadFonts();
     for (const char* name : {"home", "folder", "settings", "photo_library"}) {
+        SCOPED_TRACE(name);
         const qreal size = 48;
         const QPainterPath filled = OutlinedGlyph::glyphPath(QString::fromLatin1(name), Theme::iconFamily(), size);
-        ASSERT_FALSE(filled.isEmpty()) << name << ": the icon font has no such glyph";
+        ASSERT_FALSE(filled.isEmpty()) << "the icon font has no such glyph";
         const QRectF box = filled.boundingRect();
-        EXPECT_GT(box.width(), size / 2) << name;
-        EXPECT_GE(box.left(), 0) << name;
-        EXPECT_LE(box.right(), size) << name;
-        EXPECT_GE(box.top(), 0) << name;
-        EXPECT_LE(box.bottom(), size) << name;
+        EXPECT_GT(box.width(), size / 2);
+        EXPECT_GE(box.left(), 0);
+        EXPECT_LE(box.right(), size);
+        EXPECT_GE(box.top(), 0);
+        EXPECT_LE(box.bottom(), size);
 
         const QPainterPath outline = OutlinedGlyph::outlinePath(filled, size);
         const QRectF outer = outline.boundingRect();
-        EXPECT_NEAR(outer.left(), box.left(), 1) << name;
-        EXPECT_NEAR(outer.right(), box.right(), 1) << name;
-        EXPECT_NEAR(outer.top(), box.top(), 1) << name;
-        EXPECT_NEAR(outer.bottom(), box.bottom(), 1) << name;
+        EXPECT_NEAR(outer.left(), box.left(), 1);
+        EXPECT_NEAR(outer.right(), box.right(), 1);
+        EXPECT_NEAR(outer.top(), box.top(), 1);
+        EXPECT_NEAR(outer.bottom(), box.bottom(), 1);
         const int full = coverage(filled, int(size));
         const int line = coverage(outline, int(size));
         // A filled area of 800 asks for a line above 100 and below 720, so neither an almost empty
         // outline nor the filled shape passes.
-        EXPECT_GT(line, full / 8) << name;
-        EXPECT_LT(line, full * 9 / 10) << name;
+        EXPECT_GT(line, full / 8);
+        EXPECT_LT(line, full * 9 / 10);
     }
 }
 
@@ -71,14 +82,14 @@
     struct Case {
         qreal span;
         bool track;
-        bool topRight, bottomRight, bottomLeft, topLeft;
+        int quarters; // how many carry ink, counted clockwise from the top
     };
     const Case cases[] = {
-        {0.0, false, false, false, false, false},
-        {0.0, true, true, true, true, true},
-        {0.25, false, true, false, false, false},
-        {0.5, false, true, true, false, false},
-        {1.0, false, true, true, true, true},
+        {0.0, false, 0},
+        {0.0, true, 4},
+        {0.25, false, 1},
+        {0.5, false, 2},
+        {1.0, false, 4},
     };
     for (const Case& c : cases) {
         ArcItem arc;
@@ -89,20 +100,16 @@
         // case to stay blank.
         if (c.track)
             arc.setProperty("trackColor", QColor(Qt::black));
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        arc.paint(&painter);
-        painter.end();
-        // Points on the circle half way through each quarter.
-        const auto inked = [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 128; };
+        const QImage image = painted(40, QImage::Format_ARGB32_Premultiplied,
+                                     [&](QPainter& p) { arc.paint(&p); });
         const QString what = QStringLiteral("span %1%2").arg(c.span).arg(c.track ? " with track" : "");
+        SCOPED_TRACE(qPrintable(what));
+        // Points on the circle half way through each quarter, clockwise from the top.
         // The centre of pixel (33, 6) is 13.5 right of and 13.5 above the middle at (20, 20),
         // about 19.1 away. That falls between radius 16 and 20, the band of a 4 wide stroke that
         // touches the box's edge from inside.
-        EXPECT_EQ(inked(33, 6), c.topRight) << qPrintable(what);
-        EXPECT_EQ(inked(33, 33), c.bottomRight) << qPrintable(what);
-        EXPECT_EQ(inked(6, 33), c.bottomLeft) << qPrintable(what);
-        EXPECT_EQ(inked(6, 6), c.topLeft) << qPrintable(what);
+        const QPoint points[] = {{33, 6}, {33, 33}, {6, 33}, {6, 6}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(qAlpha(image.pixel(points[i])) > 128, i < c.quarters) << "quarter " << i + 1;
     }
 }
